Inserting a blank at the cursor and deleting the character there each carry their own copy of the same row work: checking the region, moving cells and their flags, blanking one cell, the format mode exception and the redraw. A rule changed in one copy can easily be missed in the other. Keep that logic in one place, with what both operations do to the screen and the flags unchanged.

`insert_blank` and `hp_delete_char` are mirror images. Both take the region's end from `char_region_end`, give up when the end is below the cursor column or when `row` or `flags` is null, and `memmove` `end - col` cells by one column. Both then write a space into the uncovered cell and, when `format_mode` is 0, clear that cell's attribute and move the flags in the same way. Both finish with `draw_screen_run` from `col` to `end`. They differ only in the direction of the move and in which cell becomes blank. The format mode rule is the part most likely to drift, because it is written out twice and explained in full only in `insert_blank`.

I put the shared work in one helper, `shift_chars`, which takes a direction: +1 moves cells right and -1 moves them left. From the direction it derives three 0-based indexes: where the move reads, where it writes, and which cell is blanked. The alternative is to pass those indexes in, but then both operations would need `char_region_end` and the early return themselves, which is much of the duplication I want to remove. `insert_blank` stays as a one-line function, so its callers need no change and its name still says what the operation means. `hp_delete_char` keeps its signature, which matters because the parser runs it for ESC P.

Take the cursor at column 5, a region ending at column 10, and ABCDEF in columns 5 to 10. Today an insert copies five cells from index 4 to index 5 and blanks index 4, so column 5 is a space, columns 6 to 10 hold ABCDE, and F is lost. With `by` at +1 the helper computes `from` 4, `to` 5 and `blank` 4, which gives the same row. A delete today copies five cells from index 5 to index 4 and blanks index 9, leaving BCDEF and a space in column 10. With `by` at -1 the helper computes `from` 5, `to` 4 and `blank` 9, which again matches.

When the cursor is on the last column of the region, `end - col` is 0, so nothing moves and both directions blank that single cell, as they do now. On a protected cell in format mode the end is 0, so the comparison with `col` returns before anything is touched. Elsewhere in format mode only the character of the blank is written: the gap keeps the attribute that was there, and after a delete the last cell keeps its own. `hp_delete_char` tests the region and the pointers in one condition today, while the helper tests them in two steps. No write comes before either test, so the outcome is the same.

Tests should pin down both directions with the ABCDEF row, checking characters, attributes and `unprotected_map` outside format mode. A second pair should cover format mode, with distinct attributes in the field, to show that the blank keeps its attribute and the flags stay put. The cursor on the region's last column and on a protected cell complete the set.

@@ -168,27 +168,36 @@
   return end;
 }
 
-// Opens a gap at the cursor and drops the cell at the region's end. With the cursor at column 5
-// and the end at 10, columns 5 to 9 move to 6 to 10. On a protected cell the end is 0, below the
-// column, and nothing happens.
-void insert_blank(TerminalContext& c, HpState& s) {
+// Moves the cells from the cursor to the region's end by one column (by +1 right, -1 left). The
+// cell uncovered becomes a space: the cursor's when moving right, the end's when moving left. On a
+// protected cell the end is 0, below the column, and nothing happens.
+void shift_chars(TerminalContext& c, HpState& s, int by) {
   const int end = char_region_end(c, s);
   const int col = c.cursor_col;
   if (end < col) return;
   Cell* row = hp_memory_row(c, s, hp_cursor_memory_row(c));
   uint8_t* flags = map_row(s, hp_cursor_memory_row(c));
   if (row == nullptr || flags == nullptr) return;
-  std::memmove(row + col, row + col - 1, static_cast<size_t>(end - col) * sizeof(Cell));
-  row[col - 1].ch = ' ';
-  // In format mode the gap keeps the attribute that was there, and the flags need no move because
+  // Indexes from 0, while col and end are columns from 1.
+  const int from = by > 0 ? col - 1 : col;
+  const int to = by > 0 ? col : col - 1;
+  const int blank = (by > 0 ? col : end) - 1;
+  const size_t count = static_cast<size_t>(end - col);
+  std::memmove(row + to, row + from, count * sizeof(Cell));
+  row[blank].ch = ' ';
+  // In format mode the blank keeps the attribute that was there, and the flags need no move because
   // the whole region is unprotected.
   if (s.format_mode == 0) {
-    row[col - 1].attr = 0;
-    std::memmove(flags + col, flags + col - 1, static_cast<size_t>(end - col));
-    flags[col - 1] = 0;
+    row[blank].attr = 0;
+    std::memmove(flags + to, flags + from, count);
+    flags[blank] = 0;
   }
   draw_screen_run(c, c.cursor_row, col, end);
 }
+
+// Opens a gap at the cursor and drops the cell at the region's end. With the cursor at column 5
+// and the end at 10, columns 5 to 9 move to 6 to 10.
+void insert_blank(TerminalContext& c, HpState& s) { shift_chars(c, s, +1); }
 
 // Leaves the window alone when row m already shows, and otherwise aims to put m on the bottom or
 // top window row. The offset may be clamped, so the cursor row is taken from the one really set:
@@ -508,19 +517,7 @@
 // Closes the gap within the region insert_blank uses: with the cursor at 5 and the end at 10,
 // columns 6 to 10 move to 5 to 9. In format mode the blank at the end keeps its attribute.
 void hp_delete_char(TerminalContext& context, HpState& state) {
-  const int end = char_region_end(context, state);
-  const int col = context.cursor_col;
-  Cell* row = hp_memory_row(context, state, hp_cursor_memory_row(context));
-  uint8_t* flags = map_row(state, hp_cursor_memory_row(context));
-  if (end < col || row == nullptr || flags == nullptr) return;
-  std::memmove(row + col - 1, row + col, static_cast<size_t>(end - col) * sizeof(Cell));
-  row[end - 1].ch = ' ';
-  if (state.format_mode == 0) {
-    row[end - 1].attr = 0;
-    std::memmove(flags + col - 1, flags + col, static_cast<size_t>(end - col));
-    flags[end - 1] = 0;
-  }
-  draw_screen_run(context, context.cursor_row, col, end);
+  shift_chars(context, state, -1);
 }
 
 // A new attribute runs from the cursor up to the first cell that has one: with column 20 enhanced,
